The kill test covers only one way of changing the stored configuration: a save straight over an existing file. `Store` makes the same kind of promise for a first save, when there is no old file, and for `MoveTo()`, but nothing kills a process in the middle of either. Extend the kill test to both cases. A first save that is cut short may leave no file, but must not leave a partial one. A move that is cut short must leave one of the two whole texts. The existing case must stay as strict as it is.

The present test forks a `Writer` that alternates between `store.Save(one)` and `store.Save(two)`, kills it at a random moment, and requires `Load()` to return one of the two texts in full. Before the loop, the parent itself saves both texts, so a complete file exists before the first child starts. Every save that is interrupted therefore replaces an old file. That is the most common situation in operation, but it is only one of those that `Store` makes promises about.

Two others matter as much. On a first save there is no old file to fall back on, so an interrupted save must leave either nothing or the whole new text. An implementation that wrote straight to the final name when that name was free would pass the present test and still leave a truncated configuration. The other case is `MoveTo()`, which makes another store hold what is stored here, and whose comment in the header says that on failure either text is there, whole. Nothing in this test runs it, so a copy into the destination, cut off halfway, would go unnoticed.

The obstacle is that the store is built into the child process. The `Writer` constructor takes a `host::Store`, and `SaveForever` calls `Save()` on it directly. The useful parts, namely the pipe that reports completed saves, the random delay and the repeated kills, do not depend on how a text gets to its place. I therefore want the operation to be a parameter: a `Saver`, a `std::function` that takes the text. The child still saves two texts in turn and still writes a byte after each, so the class comment and `AwaitSaves` stay correct as they are.

I considered passing a list of arbitrary steps instead, with one byte after each step. That would be more general, but then the bytes would no longer count saves, and the timing code and its comment would need a new vocabulary. Copying the whole loop into each new test would be worse, because three copies of the random timing would drift apart. With a `Saver`, a save can consist of several calls, and the kill can land in any of them, because the delay is measured over two complete saves of that same kind.

The loop goes into one function, `KillWhileSaving`, which takes the folder, the store that is read after each kill, the `Saver`, and whether the file may be absent. For the first-save case, the `Saver` calls `store.Remove()` and then `store.Save(text)`. Every save then starts without an old file, not just the first one in a fresh folder, so each round has a chance to hit the interesting moment. The header says that `Remove()` removes what is stored if anything is, so the very first call on an empty folder is fine.

For the move, the `Saver` saves into a second store at `next.json` and then calls `next.MoveTo(store)`. The parent performs two complete saves before any child exists, so `running.json` is present from then on and must not disappear. `MoveTo()` returns false when there is nothing to move, which cannot be right just after a save, so the `Saver` throws in that case. In the child, the existing handler turns the exception into `_exit(1)`; in the parent, it fails the test.

Absence needs care, because accepting it everywhere would weaken the existing case. Suppose the child dies between `Remove()` and `Save()`. `Load()` returns an empty optional, and the present condition `text == one || text == two` is false, so the old check would reject a perfectly legitimate state. With `may_be_absent` set to true, the new condition accepts it. For the plain save and for the move the argument is false, so an empty optional still fails there, exactly as it does now.

Now suppose a save of `one` is cut short and leaves 120000 characters of '1' under the final name. The text is neither the 300000 characters of `one` nor the 200000 characters of `two`, so `whole` is false. Since the optional holds a value, `may_be_absent` does not help either, and the assertion fails in all three tests, with the round number in its message. Only a missing file gets the extra tolerance.

After the last round, the function performs one more save, checks that it reads back as `one`, and checks that the folder contains just `running.json`. The read-back is new. It shows that whatever the kills left behind does not prevent a later save from taking effect. In the move case, the check of the names also requires that `next.json` is gone. A killed save probably leaves a file with the `kTemporary` suffix beside its target, and the closing save has to clear that away for both stores, which the existing name check already demands for one.

The test `LeavesAWholeFile` keeps its name, its texts, its random seed, its limit of 100 rounds and its minimum of 10. Its `Saver` only calls `store.Save(text)`, so the child does what it does today. The new tests share the same limits, which means that each has its own deadline of 20 seconds. On a slow disk the three together can take about a minute, so if the test runner limits the time of the whole binary, that limit still has to be checked.

The tests should pin down the state after the kill, not the moment at which it happened. I do not require that some round actually finds the file absent, because that depends on scheduling and would make the test unreliable. The opening comment of the file promises one of two whole files, which is no longer accurate for the case that removes the old file first, so it has to mention that exception. `std::function` also needs its own header, `<functional>`.

@@ -1,10 +1,12 @@
-// A process killed at any moment of its saves leaves one of the two whole files.
+// A process killed at any moment of its saves leaves one of the two whole files, or no file where
+// it removes the old one first.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <random>
 
 #include "config/store.h"
@@ -15,16 +17,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// One way to bring a text to the place that it is kept in.
+using Saver = std::function<void(const std::string& text)>;
+
 /// A process that saves two texts in turn and writes a byte after each save, until it is killed.
 class Writer {
  public:
-  Writer(const host::Store& store, const std::string& one, const std::string& two) {
+  Writer(const Saver& save, const std::string& one, const std::string& two) {
     int ends[2];
     if (pipe(ends) != 0) throw std::runtime_error("no pipe");
     process_ = fork();
     if (process_ == 0) {
       close(ends[0]);
-      SaveForever(store, one, two, ends[1]);
+      SaveForever(save, one, two, ends[1]);
     }
     close(ends[1]);
     saves_ = ends[0];
@@ -46,13 +51,13 @@
   }
 
  private:
-  [[noreturn]] static void SaveForever(const host::Store& store, const std::string& one,
+  [[noreturn]] static void SaveForever(const Saver& save, const std::string& one,
                                        const std::string& two, int saves) {
     try {
       while (true) {
-        store.Save(one);
+        save(one);
         if (write(saves, "1", 1) != 1) _exit(1);
-        store.Save(two);
+        save(two);
         if (write(saves, "2", 1) != 1) _exit(1);
       }
     } catch (const std::exception&) {
@@ -64,14 +69,15 @@
   int saves_ = -1;
 };
 
-TEST(KilledWriter, LeavesAWholeFile) {
-  const TestFolder folder;
-  const host::Store store(folder.Path("running.json"));
+/// Kills one writer after the other and checks what each leaves in `store`, which is
+/// "running.json" in `folder`. The file may be missing only where `may_be_absent` says so.
+void KillWhileSaving(const TestFolder& folder, const host::Store& store, const Saver& save,
+                     bool may_be_absent) {
   const std::string one(300000, '1');
   const std::string two(200000, '2');
   const auto start = Clock::now();
-  store.Save(one);
-  store.Save(two);
+  save(one);
+  save(two);
   const auto two_saves = Clock::now() - start;
 
   std::mt19937 random(20261121);
@@ -79,7 +85,7 @@
   int rounds = 0;
   for (; rounds < 100 && Clock::now() < deadline; ++rounds) {
     {
-      const Writer writer(store, one, two);
+      const Writer writer(save, one, two);
       ASSERT_TRUE(writer.AwaitSaves(1 + static_cast<int>(random() % 3)));
       // The pipe tells the end of a save; the kill is to come anywhere in the next two.
       const auto moment = Clock::now() + two_saves * (random() % 1000) / 1000;
@@ -87,11 +93,41 @@
       }
     }
     const std::optional<std::string> text = store.Load();
-    ASSERT_TRUE(text == one || text == two) << "round " << rounds;
+    const bool whole = text == one || text == two;
+    ASSERT_TRUE(whole || (may_be_absent && !text)) << "round " << rounds;
   }
   EXPECT_GE(rounds, 10);
-  store.Save(one);
+  save(one);
+  EXPECT_TRUE(store.Load() == one);
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"running.json"});
+}
+
+TEST(KilledWriter, LeavesAWholeFile) {
+  const TestFolder folder;
+  const host::Store store(folder.Path("running.json"));
+  const Saver save = [&](const std::string& text) { store.Save(text); };
+  KillWhileSaving(folder, store, save, /*may_be_absent=*/false);
+}
+
+TEST(KilledWriter, LeavesAWholeFileOrNoneAtAFirstSave) {
+  const TestFolder folder;
+  const host::Store store(folder.Path("running.json"));
+  const Saver save = [&](const std::string& text) {
+    store.Remove();
+    store.Save(text);
+  };
+  KillWhileSaving(folder, store, save, /*may_be_absent=*/true);
+}
+
+TEST(KilledWriter, LeavesAWholeFileWhereItMovesAnother) {
+  const TestFolder folder;
+  const host::Store store(folder.Path("running.json"));
+  const host::Store next(folder.Path("next.json"));
+  const Saver save = [&](const std::string& text) {
+    next.Save(text);
+    if (!next.MoveTo(store)) throw std::runtime_error("nothing to move");
+  };
+  KillWhileSaving(folder, store, save, /*may_be_absent=*/false);
 }
 
 }  // namespace
